The live loopback test only covers a client that connects while the capture is already running, so its connection always opens with a captured SYN. A sniffer attached to a busy server first meets connections that are already established, and no live check covers that. Run the same Redis conversation for a client connected before the capture starts as well, and check how its connection is reported as opened.

The test starts redis-server, creates the capture on lo and starts the sniffer thread, and only then calls testsupport::Connect. The comment at that call states the consequence: the SYN is captured and the connection opens as kOpenSyn. The expectation on seen is therefore fixed to kOpenSyn followed by kCloseFin. The other way a connection can open, kOpenNoSyn, which handler.h describes as created by any segment other than the client's SYN, is not exercised here. Yet it is the normal case when a capture is attached to a server whose clients hold long-lived connections.

The conversation itself does not need to differ. What changes is the moment of the connect and the first expected event, so I make the test parameterised on that moment instead of writing a second test that repeats the server, capture and sniffer setup. I also considered using a second, early client inside the same run. That would mean reading events past the first kCloseFin, where trailing segments of the closed connection might add events of their own, and I would have to check that first. Two separate runs, each with its own server and one client, avoid the question.

For the early case, the connect goes right after the server.ready() check and before Pcap::Create. Connect returns a connected blocking socket, and on loopback the handshake is over by then, so none of its three segments should reach the capture. I deliberately send nothing on the socket at that point. A PING round trip before the capture could leave a delayed ACK that turns up later and becomes the first captured segment. Without it, the first segment of this client that the sniffer sees should be the one carrying PING. The early descriptor gets its own ASSERT_GE, so a failed connect ends the test before the sniffer thread exists.

With the client connecting after the capture, seen is still expected to be kOpenSyn, kCloseFin, exactly as today. With the client connecting before it, the present lines have no such run at all; the new expectation is kOpenNoSyn, kCloseFin. The ElementsAre match stays exact in both runs, so a sniffer that reported a wrong opening, or an additional event before the close, would fail. The commands sent and the checks on the recorded requests are the same for both, which also pins down that decoding works from the first request of a connection joined midway.

One visible effect is the test's name. As a parameterised test it is listed under an instantiation prefix with a suffix per case, so any filter that spells out the old full name has to be adjusted. I give the cases readable suffixes, AfterCapture and BeforeCapture, instead of indices, so that a failure says at once which client was involved. The skips for a missing root user or a missing redis-server stay at the top of the body and apply to both runs. The comment at the later connect needs rewording, because it is now true of only one of them.

@@ -18,14 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// When the client connects, relative to the start of the capture.
+enum class ClientStart { kAfterCapture, kBeforeCapture };
+
+class LiveTest : public ::testing::TestWithParam<ClientStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, LiveTest,
+                         ::testing::Values(ClientStart::kAfterCapture, ClientStart::kBeforeCapture),
+                         [](const ::testing::TestParamInfo<ClientStart>& p) {
+                           return std::string(p.param == ClientStart::kAfterCapture ? "AfterCapture"
+                                                                                    : "BeforeCapture");
+                         });
+
 // Sends real commands through a live capture and checks both the connection events and the
-// requests that the decoder side recorded.
-TEST(LiveTest, RedisConversationOnLoopback) {
+// requests that the decoder side recorded, for a new client and for one already connected.
+TEST_P(LiveTest, RedisConversationOnLoopback) {
   if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
   const std::string program = testsupport::FindProgram("redis-server");
   if (program.empty()) GTEST_SKIP() << "redis-server is not installed";
   testsupport::RedisServer server(program);
   ASSERT_TRUE(server.ready()) << "redis-server did not start";
+
+  // An early client only connects here: traffic now could leave a delayed ACK for the capture.
+  const bool early = GetParam() == ClientStart::kBeforeCapture;
+  int fd = -1;
+  if (early) {
+    fd = testsupport::Connect(server.port());
+    ASSERT_GE(fd, 0);
+  }
 
   Result<std::shared_ptr<capture::Pcap>> pcap = capture::Pcap::Create("lo");
   ASSERT_TRUE(pcap.ok()) << pcap.error().message();
@@ -48,9 +68,9 @@
   sniffer->syncMode = CapSyncMode::kAuto;
   std::thread run([&] { sniffer->Run(100); });
 
-  // The capture is already active here, so the client's SYN is captured and the connection opens
-  // as kOpenSyn.
-  const int fd = testsupport::Connect(server.port());
+  // The capture is already active here, so the SYN of a client connecting now is captured and the
+  // connection opens as kOpenSyn. An early client is first seen at its PING: kOpenNoSyn.
+  if (!early) fd = testsupport::Connect(server.port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testsupport::SendAll(fd, "PING\r\n"));
   EXPECT_EQ(testsupport::RecvBytes(fd, 7), "+PONG\r\n");
@@ -74,7 +94,8 @@
   nukeAllSniffers();
   run.join();
 
-  EXPECT_THAT(seen, ::testing::ElementsAre(ConnectionState::kOpenSyn, ConnectionState::kCloseFin));
+  const ConnectionState opened = early ? ConnectionState::kOpenNoSyn : ConnectionState::kOpenSyn;
+  EXPECT_THAT(seen, ::testing::ElementsAre(opened, ConnectionState::kCloseFin));
   std::vector<std::string> cmds;
   for (const std::string& ev : rec->Events()) {
     // An event ends in a colon and a number; searching from the right keeps colons inside the
